The two optimizer tests for a failed WMI query and for missing WMI repeat the same steps to take the system info, the startup programs and the printed lines. The order of those steps matters to what the tests expect, so it should be stated once. The missing-WMI test also reads the system info without checking that there is one; it should fail cleanly instead.

Both tests set up a different reason for WMI giving nothing: one puts a `query_failed` error in `g_answer`, the other points `machine.wmi` at `platform::wmi_instances`. After that they run the same four statements: capture descriptor 1, call `get_system_info`, call `get_startup_programs`, and read the captured lines. The sequence is not arbitrary. The comment above the failed-query test says the warning is the first captured line because `get_system_info` runs first, so swapping the calls in one copy would change what that test's line checks mean.

The copies have also drifted apart in one respect. The failed-query test asserts `info.has_value()` before reading `info->cpu_usage`, while the missing-WMI test goes straight to `info->cpu_usage`. `get_system_info` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The fixture supplies its own memory figures, so this should not happen today, but a regression there would give a crash or a meaningless number rather than a readable failure.

I move the sequence into the fixture, because it needs `machine` and both tests already derive from `OptimizerWmi`. A small aggregate, `Outcome`, holds the two results and the lines, and `ask_both` fills it in the order the tests rely on. The initialisers in a braced list are evaluated left to right, and `out.lines()` restores the stream before reading the file, so the lines are complete by the time they are stored. Each test unpacks the aggregate into `info`, `programs` and `lines`, the names it already uses, so its existing expectations stand as they are. I considered a generic helper that captures around any callable, but these two tests share the calls as well as the capture, and a lambda in each would leave that part duplicated.

The `has_value` check stays in the tests and does not go into `ask_both`. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns an `Outcome`, and it would not end the calling test anyway. The missing-WMI test therefore gets its own `ASSERT_TRUE`, with `info.error()` as the message.

With the `ExecQuery failed` error in `g_answer`, both the present statements and `ask_both` give an `info` whose `cpu_usage` is 0.0 and a non-empty `lines`. With `platform::wmi_instances` on POSIX, both give 0.0 and two lines. The difference appears only if `get_system_info` itself returns an error, for example the `kNoMemoryInfo` text: today the missing-WMI test dereferences the empty result, whereas with the assertion it stops there and prints that text. No further test is needed, since these two exercise the helper directly.

@@ -58,6 +58,23 @@
         machine.wmi = &stand_in_wmi;
         g_asked.clear();
     }
+
+    // The results of one get_system_info call and one get_startup_programs call, and the lines
+    // that the two printed.
+    struct Outcome {
+        std::expected<commands::optimizer::SystemInfo, std::string> info;
+        std::expected<std::vector<commands::optimizer::StartupProgram>, std::string> programs;
+        Args lines;
+    };
+
+    // The system info is asked for first, so its lines come first.
+    Outcome ask_both() {
+        testing::CapturedFd out(1);
+        auto info = commands::optimizer::get_system_info(machine);
+        auto programs = commands::optimizer::get_startup_programs(machine);
+        return {std::move(info), std::move(programs), out.lines()};
+    }
+
     testing::FixtureTools tools;
     Machine machine;
 };
@@ -139,10 +156,7 @@
 // list returns the wmic error text.
 TEST_F(OptimizerWmi, AFailedQueryReadsAsAFailedWmic) {
     g_answer = std::unexpected(WmiError{WmiFailure::query_failed, "ExecQuery failed"});
-    testing::CapturedFd out(1);
-    const auto info = commands::optimizer::get_system_info(machine);
-    const auto programs = commands::optimizer::get_startup_programs(machine);
-    const auto lines = out.lines();
+    const auto [info, programs, lines] = ask_both();
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->cpu_usage, 0.0);
     ASSERT_FALSE(lines.empty());
@@ -152,10 +166,8 @@
 
 TEST_F(OptimizerWmi, WithoutWmiTheMissingToolIsReportedAsBefore) {
     machine.wmi = &platform::wmi_instances;  // this system's: none on POSIX
-    testing::CapturedFd out(1);
-    const auto info = commands::optimizer::get_system_info(machine);
-    const auto programs = commands::optimizer::get_startup_programs(machine);
-    const auto lines = out.lines();
+    const auto [info, programs, lines] = ask_both();
+    ASSERT_TRUE(info.has_value()) << info.error();
     EXPECT_EQ(info->cpu_usage, 0.0);
     // Unlike a failed query, a missing tool prints no CPU warning.
     EXPECT_EQ(lines.size(), 2u) << "only the disk lines";
